When the receipt settings are saved with the left margin, shop name, address, telephone or other text blank, the refusal does not say which entry is missing, and the focus goes to none of them. Keep the message, but put the focus on the first blank one so the clerk can fill it in directly.

SaveReceiptSettings loops over pointers to dleft, strgsmc, strgsdz, strgsdh and strqtxx, and throws the same EntryError for whichever is blank. The second argument of that error is an empty QString(), so the information about which text failed is lost at the throw. RunEntry focuses the box it finds by the refusal's field, and an empty field matches no box. The clerk reads "信息录入不全,不能保存！" and has to search the form. The number check in whole already passes its field to EntryError, so the blank check is the odd one out.

The cause has two halves. The operation must name the field, and the window must know which box belongs to it. The boxes hash has entries for dleft and dyfs, but none for strgsmc, strgsdz, strgsdh or strqtxx, so naming the field alone would help only the margin. I pair each text with its column name and let RequireText throw, since it refuses blank text with a given message and field. A separate message for each box would also identify the gap, but the existing test expects the present text for an incomplete entry, and the focus conveys the same thing without changing it.

Take a filled margin and shop name with an address of two spaces. Today the error carries the message and an empty field, so no box is focused. With the change it carries the same message and the field "strgsdz", which leads to edAddress. If dleft and strqtxx are both empty, the field is "dleft", because the order of the checks is kept and the first blank text wins.

Text made only of spaces still counts as blank, as trimmed().isEmpty() treats it now. The number of copies is not part of this loop today and I leave it out, so a blank dyfs does not start giving the general message. A test should blank each of the five texts in turn and check both the message and the field, then check one case with two blanks to pin the order. A window test could check that edAddress gets the focus, which covers the hash as well.

@@ -83,8 +83,16 @@
 }
 
 void SaveReceiptSettings(Tdbhouse &db, const ReceiptSettings &r) {
-    for (const QString *text : {&r.dleft, &r.strgsmc, &r.strgsdz, &r.strgsdh, &r.strqtxx})
-        if (text->trimmed().isEmpty()) throw EntryError(QStringLiteral("信息录入不全,不能保存！"), QString());
+    // One message for all of them: the field tells the window which box is the first blank one.
+    const QList<std::pair<QString, QString>> required{
+        {r.dleft, QStringLiteral("dleft")},
+        {r.strgsmc, QStringLiteral("strgsmc")},
+        {r.strgsdz, QStringLiteral("strgsdz")},
+        {r.strgsdh, QStringLiteral("strgsdh")},
+        {r.strqtxx, QStringLiteral("strqtxx")},
+    };
+    for (const auto &[text, field] : required)
+        RequireText(text, QStringLiteral("信息录入不全,不能保存！"), field);
     const auto whole = [](const QString &text, const QString &caption, const QString &field) {
         const double v = EntryNumber(text, caption, field, NumberSign::Unsigned, -1);
         if (v < 0 || v != std::trunc(v) || v > 10000)
@@ -222,6 +230,8 @@
 
     const QHash<QString, QWidget *> boxes{{"dyetx", edReminder}, {"dxhjezjf", edPointsRate},
                                           {"dleft", edMargin},   {"dyfs", edCopies},
+                                          {"strgsmc", edName},   {"strgsdz", edAddress},
+                                          {"strgsdh", edPhone},  {"strqtxx", edOther},
                                           {"icom", edPort},      {"strbakfs", edBackupsKept}};
     const auto save = [boxes](QPushButton *button, std::function<void()> operation, const QString &done) {
         connect(button, &QPushButton::clicked, button, [boxes, operation, done] {
